A formula for whole numbers is hard to click on and trace by itself, because both are done at the raw x between two integers. Picking and the single-graph label should use the nearest integer, with no reading at zero on a logarithmic horizontal axis.

Both PickNearestGraph and OneFunctionLabel ignore the WholeNumbers flag of a formula. The first evaluates each member at wx, the x of the click, and the second evaluates at a.X, the x of the traced column. EvaluateFunction passes WholeNumbers on to the code run, and a formula for whole numbers probably has no value between integers. The pick then skips such a graph through its !defined test, and the label becomes std::nullopt for most mouse positions. The window picks a graph first and then asks for its label, so both functions need the same treatment.

I round with RoundHalfEven, which the file already uses, and only when WholeNumbers is set. Other formulas keep wx, a.X and a.Column exactly as they are. Rounding inside TraceAbscissa would be the wrong place, because that function gets only the view and the column and does not know the formula. The label's Column also has to move to the pixel of the integer, otherwise the dot would stand beside the point it reports. ColumnOf does that and takes the logarithm when the axis needs it.

Take n² with WholeNumbers set, two decimals and a traced x of 2.7. Today the formula is evaluated at 2.7, and if it has a value there, the label carries X = 2.7 and the unrounded column. With the change it is evaluated at 3, X is 3, Value is 9, and the dot sits at the column of 3. The x is still printed with a.Decimals, so it reads 3.00; TraceReadout takes one number of decimals for both values, and I leave its format alone.

On a logarithmic horizontal axis an x of 0.4 rounds to 0, which has no pixel. The pick therefore skips the formula there, and the label is std::nullopt, even if the formula has a value at 0. A test should pin the pick and the label at 2.7, the empty results at 0.4 on a logarithmic axis, and an ordinary formula that still reports 2.7. Whether a small negative x that rounds to zero prints without a minus sign still has to be checked in FixedText.

@@ -153,7 +153,7 @@
 // Distances are compared in axis units, straight up or down from the click, not in pixels along
 // the shortest line. With the click at height 2 and graphs at 1.5 and 3, the distances are 0.5 and
 // 1 and the first is picked. The compiled formulas are left holding the last member tried, not the
-// member picked.
+// member picked. A formula for whole numbers is measured at the integer nearest to the click's x.
 std::optional<TTracePick> PickNearestGraph(tfunctielijst& document, const TTraceView& view, int x, int y)
 {
     const TAxesMapping& m = view.Mapping;
@@ -172,7 +172,11 @@
         for (int member = 0; member < GraphsOf(*f); ++member) {
             SetTraceParameters(*f, member);
             bool defined = false;
-            const Extended v = EvaluateFunction(*f, defined, wx);
+            const Extended fx = f->WholeNumbers ? RoundHalfEven(wx) : wx;
+            // An x below a half rounds to 0, which has no place on a logarithmic axis.
+            if (view.LogX && fx <= 0)
+                continue;
+            const Extended v = EvaluateFunction(*f, defined, fx);
             if (!defined)
                 continue;
             // The click's height came from the mapping and is a logarithm when the axis is
@@ -203,18 +207,23 @@
     const TTraceAbscissa a = TraceAbscissa(view, column);
     SetTraceParameters(f, member);
     bool defined = false;
-    Extended v = EvaluateFunction(f, defined, a.X);
+    // A formula for whole numbers is read at the nearest integer, and its dot sits at the column of
+    // that integer: x = 2.7 is evaluated and printed as 3. On a logarithmic axis 0 has no column.
+    const Extended x = f.WholeNumbers ? RoundHalfEven(a.X) : a.X;
+    if (f.WholeNumbers && view.LogX && x <= 0)
+        return std::nullopt;
+    Extended v = EvaluateFunction(f, defined, x);
     if (!defined)
         return std::nullopt;
 
     TTraceLabel label;
-    label.Column = a.Column;
+    label.Column = f.WholeNumbers ? ColumnOf(view.Mapping, x, view.LogX) : a.Column;
     // X, Value and Text are filled before v is replaced by its logarithm below, so the label reads
     // the real value while its height on the screen follows ln.
-    label.X = a.X;
+    label.X = x;
     label.Value = v;
     label.Decimals = a.Decimals;
-    label.Text = TraceReadout(f.Name, a.X, v, a.Decimals, view.LeftToRight);
+    label.Text = TraceReadout(f.Name, x, v, a.Decimals, view.LeftToRight);
     label.Parameters = TraceParameterLines(f, member);
     // Beyond the widest text this counts 4 pixels of padding, a strip one line height wide for the
     // connecting line, and the offset by which the label reaches past the point.
